The registry tests reach inherited fields only through bases that sit at the start of the derived object. A registry that forgot to adjust the pointer on the way to a base would therefore still pass. A field registered late on a base is not checked in the derived types either.

Please cover fields inherited through bases that lie further inside the object, for behaviours over two levels with an abstract type between, for a stored asset, and for a component read from a scene file. Also check repeated registration of such types and a late field on a base. Existing checks stay.

The tests here exist to show that a registered name leads to the right member. For an inherited field that depends on two things: the member pointer, and the conversion from the derived object's address to the base's address. The present types exercise the first well, but hardly the second.

Follower derives from Mover and from nothing else, so a Follower and the Mover inside it begin at the same address. Converting one pointer into the other changes nothing. If FieldInfo::In skipped its Upcasts altogether, a float written to Speed through a Follower would still land in Speed, because the wrong address and the right one are the same number.

That conversion is real code. Base stores a function that casts the derived pointer to the base, and In runs the collected functions from the last to the first before it applies the member pointer. Readers and the template copier walk the same field lists, so a mistake there would write file values into unrelated memory. A behaviour with a second base class is ordinary C++, and the tests should be able to notice the mistake.

To make the addresses differ, the registered base has to come after something else in the object. A plain struct with data is not enough, because common compilers place the first base that has virtual functions at the start, and Mover has them through Behaviour. So I use a small class template, Prefix, with a virtual destructor and one int, and name it first in each base list. It is a template because one class used at two levels would make the outer copy ambiguous and draw a warning.

Two levels matter as well. With a single step, a registry that applied only the last or only the first conversion would look right. Patrol therefore derives from Prefix<1> and Mover, and Guard from Prefix<2> and Patrol, so each step moves the pointer. On a usual 64-bit layout a Prefix takes 16 bytes, so a Mover sits 32 bytes into a Guard, and losing either step misses by 16.

I don't want the test to rest silently on that layout. It asserts that the Patrol inside the Guard has a different address from the Guard, and that the Mover inside has a different address from the Patrol. If a compiler ever arranged the bases otherwise, the test would say so instead of passing for an empty reason. It doesn't assert the figure 16, which belongs to the platform.

Take Speed on a Guard as the example. The test first reads the default of 1 through the registry, then writes 8.5 and reads it back as the plain member g.Speed. With both conversions applied, the write hits the member. With one missing, it goes elsewhere in the object, and g.Speed keeps its 1. The Mark values of the two prefixes, 1 and 2, are checked after the writes, which catches some stray writes too.

Patrol is abstract, and that costs nothing extra while covering a documented case: an abstract behaviour has a record and fields, but NewBehaviour gives null. It also shows that a type nobody can create still passes its bases' fields on. I derive Patrol from Mover and not from Follower, because Follower has a static Reflect for its own TypeInfo, and a subclass would inherit that name. How registration treats an inherited Reflect is a separate question that I would have to check first.

The same object can be viewed through Mover's record. SelfOf on that record should give the address of the Mover part, and Drift found from there should be the very member that Guard's record finds. IsInstance belongs with this: a Guard is an instance of Patrol and Mover but not of Follower, which shares only the base.

Stored assets go through a different SelfOf overload and a different factory, so they need their own case. Campaign derives from Prefix<3> and Config, and the test writes Lives and Parent, both inherited, next to its own Difficulty. Parent is set to a second Campaign through the field's type-erased SetAsset. That covers the pointer conversion from StoredAsset to Config as well, and AcceptsAsset should agree that a Campaign fits a Config reference.

Repeated registration should not grow the inherited part either. The present test compares Follower's field count before and after RegisterMovers runs again. I add a repeated Base<Patrol> on Guard and expect exactly six fields: four from Mover, Laps and Alert. If a base were linked twice, its fields would show up twice in that count.

The late-registration test has a gap of its own. It asserts that the list handed out before and the one asked for after have equal sizes, so a registry that simply kept returning the old list would satisfy it. I add a member Lag to Mover that RegisterMovers leaves out, and register it at the end of that test. Follower's list must then have one more entry, with Lag between Mover's other fields and _lead, while the first list still ends in _lead with its five entries. Guard is asked for Lag before and after, so the new field has to travel down two levels.

Finally, the scene reader should be covered end to end, since it is the code that fills these fields in the running program. Crate is a fixture-side behaviour with an unregistered Lid in front of Health, registered by the test before anything is loaded. For Max 31 in the file, crate->Max must be 31 and not the default 10, and a Linker whose Vital refers to the object must find the crate. Health already holds strings and lists, so a wrong address there would do more harm than a wrong number.

I considered giving Follower itself an extra base instead of adding types. That would have been shorter, but it would lose the simple case, and a failure would no longer tell whether the plain lookup or the conversion is at fault. Putting Crate into the shared fixture would also have worked, but only this test needs it, so it stays next to the test. The existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * registering twice or late does no harm. The first part uses a bare Registry with its own small
  * types, all entered by RegisterMovers, and writes fields through type-erased pointers before
  * reading them back as plain members. The second part uses the shared fixture and reaches the
- * fields through files, the store and a scene.
+ * fields through files, the store and a scene. Each part also has types whose registered base lies
+ * behind an unregistered one, so that reaching an inherited field means moving the pointer.
  */
 #include "engine/serial/Registry.h"
 
@@ -31,6 +32,8 @@
     float Drift = 0;
     std::vector<Waypoint> Points;
     Side Start = Side::Left;
+    // Left out of RegisterMovers, so that a test can register it late.
+    float Lag = 0.5f;
 };
 
 class Follower : public Mover {
@@ -50,6 +53,33 @@
 public:
     int Lives = 3;
     AssetRef<Config> Parent;
+};
+
+// Never registered, and always named first among the bases. The virtual destructor keeps it at the
+// start of the object, so the registered base after it has an address of its own. A template,
+// because the same class at two levels of one object would be ambiguous.
+template <int Level> class Prefix {
+public:
+    virtual ~Prefix() = default;
+    int Mark = Level;
+};
+
+// Abstract: it has a record and passes its fields on, but no instance of it can be made.
+class Patrol : public Prefix<1>, public Mover {
+public:
+    virtual float Reach() const = 0;
+    int Laps = 2;
+};
+
+class Guard : public Prefix<2>, public Patrol {
+public:
+    float Reach() const override { return Alert; }
+    float Alert = 6;
+};
+
+class Campaign : public Prefix<3>, public Config {
+public:
+    float Difficulty = 1;
 };
 
 void RegisterMovers(Registry& r) {
@@ -65,6 +95,9 @@
     r.Record<Waypoint>("Waypoint").Field("Position", &Waypoint::Position).Field("Target", &Waypoint::Target);
     r.Enum<Side>("Side", {{"Left", Side::Left}, {"Right", Side::Right}});
     r.Asset<Config>("Config").Field("Lives", &Config::Lives).Field("Parent", &Config::Parent);
+    r.Behaviour<Guard>("Guard").Base<Patrol>().Field("Alert", &Guard::Alert);
+    r.Behaviour<Patrol>("Patrol").Base<Mover>().Field("Laps", &Patrol::Laps);
+    r.Asset<Campaign>("Campaign").Base<Config>().Field("Difficulty", &Campaign::Difficulty);
 }
 
 TEST(Registry, FieldsWrittenThroughTheRegistryLandInTheirMembersWithBasesAndReflect) {
@@ -102,6 +135,78 @@
     EXPECT_EQ(*r.Find<Side>()->EnumName(1), "Left");
 }
 
+// A Follower and the Mover in it share one address, so a skipped step to the base would go unseen
+// there. From Guard to Mover there are two steps, and each moves the pointer.
+TEST(Registry, InheritedFieldsAreReachedThroughBasesThatMoveThePointer) {
+    Registry r;
+    RegisterMovers(r);
+    const TypeRecord* guard = r.Find("Guard");
+    const TypeRecord* patrol = r.Find("Patrol");
+    const TypeRecord* mover = r.Find("Mover");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_NE(mover, nullptr);
+    std::vector<std::string> names;
+    for (const FieldInfo& f : guard->Fields()) names.push_back(f.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Speed", "Drift", "Points", "Start", "Laps", "Alert"}));
+    EXPECT_TRUE(guard->HoldsReferences()); // through the waypoints of Mover, two bases up
+    EXPECT_TRUE(patrol->IsAbstract());
+    EXPECT_EQ(patrol->NewBehaviour().get(), nullptr);
+
+    std::unique_ptr<scene::Behaviour> b = guard->NewBehaviour();
+    ASSERT_NE(b.get(), nullptr);
+    auto& g = *static_cast<Guard*>(b.get());
+    void* self = guard->SelfOf(b.get());
+    void* patrolPart = static_cast<Patrol*>(&g);
+    void* moverPart = static_cast<Mover*>(&g);
+    ASSERT_EQ(self, static_cast<void*>(&g));
+    // Without these two the rest would prove no more than the test of Follower does.
+    ASSERT_NE(patrolPart, self);
+    ASSERT_NE(moverPart, patrolPart);
+
+    EXPECT_EQ(guard->FindField("Speed")->Value<float>(self), 1.0f);
+    guard->FindField("Speed")->Value<float>(self) = 8.5f;
+    guard->FindField("Laps")->Value<int>(self) = 12;
+    guard->FindField("Alert")->Value<float>(self) = 3.25f;
+    EXPECT_EQ(g.Speed, 8.5f);
+    EXPECT_EQ(g.Laps, 12);
+    EXPECT_EQ(g.Alert, 3.25f);
+    EXPECT_EQ(static_cast<Prefix<1>&>(g).Mark, 1);
+    EXPECT_EQ(static_cast<Prefix<2>&>(g).Mark, 2);
+
+    // The record of the base starts from its own part of the object and ends at the same member.
+    EXPECT_EQ(mover->SelfOf(b.get()), moverPart);
+    EXPECT_EQ(mover->FindField("Drift")->In(moverPart), static_cast<void*>(&g.Drift));
+    EXPECT_EQ(guard->FindField("Drift")->In(self), static_cast<void*>(&g.Drift));
+    EXPECT_EQ(r.TypeOf(*b), guard);
+    EXPECT_TRUE(patrol->IsInstance(b.get()));
+    EXPECT_TRUE(mover->IsInstance(b.get()));
+    EXPECT_FALSE(r.Find("Follower")->IsInstance(b.get()));
+}
+
+TEST(Registry, InheritedAssetFieldsAreReachedFromTheStoredAssetPointer) {
+    Registry r;
+    RegisterMovers(r);
+    const TypeRecord* campaign = r.Find("Campaign");
+    ASSERT_NE(campaign, nullptr);
+    std::unique_ptr<StoredAsset> a = campaign->NewAsset();
+    std::unique_ptr<StoredAsset> parent = campaign->NewAsset();
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(parent.get(), nullptr);
+    void* self = campaign->SelfOf(a.get());
+    campaign->FindField("Lives")->Value<int>(self) = 5;
+    campaign->FindField("Difficulty")->Value<float>(self) = 1.5f;
+    // Parent is declared as a reference to Config, and a Campaign is one.
+    const FieldInfo* link = campaign->FindField("Parent");
+    EXPECT_TRUE(link->Type->AcceptsAsset(parent.get()));
+    link->Type->SetAsset(link->In(self), parent.get(), "config/Parent");
+    auto& c = *static_cast<Campaign*>(a.get());
+    EXPECT_EQ(c.Lives, 5);
+    EXPECT_EQ(c.Difficulty, 1.5f);
+    EXPECT_EQ(c.Parent.Get(), static_cast<Campaign*>(parent.get()));
+    EXPECT_EQ(c.Parent.Address, "config/Parent");
+}
+
 // Repeating an identical registration is allowed, including a second Base<Mover> on top of the one
 // Reflect adds. The record keeps its address, and the counts of fields, types and enum values stay
 // the same. Repeats that differ abort instead, as the death tests show.
@@ -113,6 +218,9 @@
     const size_t types = r.All().size();
     RegisterMovers(r);
     r.Behaviour<Follower>("Follower").Base<Mover>();
+    r.Behaviour<Guard>("Guard").Base<Patrol>();
+    // Four of Mover, then Laps and Alert: a base linked twice would bring its fields twice.
+    EXPECT_EQ(r.Find("Guard")->Fields().size(), 6u);
     EXPECT_EQ(r.Find("Follower"), follower);
     EXPECT_EQ(follower->Fields().size(), fields);
     EXPECT_EQ(r.All().size(), types);
@@ -137,6 +245,21 @@
     // Index 0 is Speed because the fields of the base come before Follower's own _lead.
     EXPECT_EQ(before[0].Name, "Speed"); // read after the re-resolve: still the old, intact list
     EXPECT_EQ(speed->Name, "Speed");
+
+    // A late field of the base has to appear in the types derived from it, one and two levels down.
+    ASSERT_EQ(r.Find("Guard")->FindField("Lag"), nullptr);
+    r.Behaviour<Mover>("Mover").Field("Lag", &Mover::Lag);
+    const std::vector<FieldInfo>& grown = r.Find("Follower")->Fields();
+    ASSERT_EQ(grown.size(), 6u);
+    EXPECT_EQ(grown[4].Name, "Lag"); // last of Mover's fields, still ahead of Follower's own
+    EXPECT_EQ(grown[5].Name, "_lead");
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[4].Name, "_lead");
+    const FieldInfo* lag = r.Find("Guard")->FindField("Lag");
+    ASSERT_NE(lag, nullptr);
+    Guard g;
+    lag->Value<float>(&g) = 0.75f;
+    EXPECT_EQ(g.Lag, 0.75f);
 }
 
 } // namespace
@@ -212,5 +335,37 @@
     EXPECT_EQ(settings->Next.Get(), other);
 }
 
+// Not registered. Its virtual destructor keeps it at the start of a Crate, with Health behind it.
+struct Lid {
+    virtual ~Lid() = default;
+    int Hinges = 2;
+};
+
+struct Crate : Lid, Health {
+    int Worth = 1;
+};
+
+TEST_F(SerialTest, FieldsOfABaseInsideTheObjectAreReadFromAFile) {
+    registry.Behaviour<Crate>("Crate").Base<Health>().Field("Worth", &Crate::Worth);
+    Write("levels/Crates.json", R"({"objects": [
+        {"id": 1, "name": "A", "components": [{"type": "Crate", "Max": 31, "Label": "box", "Steps": [4, 5],
+            "Worth": 6}]},
+        {"id": 2, "name": "B", "components": [{"type": "Linker", "Vital": {"ref": 1}}]}]})");
+    scene::Scene scene("Crates", -1);
+    std::string error;
+    ASSERT_TRUE(store->ReadScene("levels/Crates.json", scene, error)) << error;
+    auto* crate = scene.Roots()[0]->GetComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Max, 31);
+    EXPECT_EQ(crate->Label, "box");
+    EXPECT_EQ(crate->Steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(crate->Worth, 6);
+    EXPECT_EQ(crate->Hinges, 2);
+    // Vital is a handle to Health, so it has to find the Health part of the crate.
+    auto* l = scene.Roots()[1]->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Vital.Get(), static_cast<Health*>(crate));
+}
+
 } // namespace
 } // namespace wh::serial::testing
